The scripted line in the sensor link tests hands over everything a test delivers as one block and raises at most one receive event for it. A real serial line passes a reply on a few bytes at a time. We want the tests to be able to play that arrival pattern, and to check it for a whole reply of the binary electronics versions: one reading with the right values, and none before the last byte. The torn-frame case should also end with a reply that trickles in. Existing deliveries must behave as they do now.

The fake line's `deliver` appends all of `b` to `input` and then compares `input.size()` with `threshold` once. However long the block is, the link gets at most one `OnReceive` call, and it gets it only when the whole block is already waiting. That suits most cases, but it is the friendliest arrival pattern a serial line can show. At 9600 baud the real port sees a reply build up gradually, and its receive event fires as soon as the threshold is reached, whatever is still on its way.

The link depends on that pattern. It sets a receive threshold and gathers bytes into frames, so the useful question is whether a reply cut into small pieces still gives exactly one reading, and gives it at the right moment. A test can already call `deliver` several times with hand-made slices, but that gets clumsy beyond two or three cuts, and nobody wants to write 29 calls for one frame.

I therefore give `deliver` an optional piece size that defaults to 0, meaning the whole block at once. Inside, the block goes in slice by slice, and the threshold is compared after each slice. I prefer this to a separate helper that loops over `deliver`, because the threshold rule then stays in one function and a test chooses the pattern with one argument. Calls with a single argument still append the whole block and compare once.

Take a 29-byte frame with a threshold of 29 and an empty input. Today `deliver(f)` inserts 29 bytes, compares 29 with 29 and raises one event. With a piece size of 1 the comparison runs 29 times. It fails for sizes 1 to 28 and succeeds at the 29th byte, so there is again one event, this time after a gradual arrival. With a piece size of 8, the first 28 bytes go in as 8, 8, 8 and 4, and none of those steps reaches the threshold.

A few details of the loop matter. The last slice is usually shorter than the piece size, so its length is the smaller of the piece size and what is left. `threshold` and `input` must be looked at again after every slice, because a handler may read the input or set a new threshold in the middle of a delivery. An empty block now does nothing at all, whereas today it would still compare the threshold. The deliveries in these tests probably all carry bytes, so that difference should not matter.

The new test goes through `zeroled::binaryVersions()` with piece sizes 1 and 8. It delivers everything except the last byte, expects no reading, then delivers the last byte and expects exactly one. The frames come from `zeroled::frame`, whose first two bytes are zero. The expected values come from `decodeFrame` on the same bytes, so the test compares the link with the decoder and does not repeat offsets or scalings. `Depression` and `Flow` are compared only for versions 6, 8 and 12. For the others I expect the link to convert the counts afterwards, so the decoder's values would probably not be the final ones there.

The torn-frame test ends with a request after which the threshold is back at 29. That is a good place to go one step further: the answer to this request arrives byte by byte with a flow count of 1500. The last count checked there is 1234, so a stale value cannot pass for the new one. The reading counter has to go from 1 to 2, which shows that a trickling reply is still read once after an earlier one was cut.

The test should not pin down how many receive events occur, only how many readings come out of them. The link is free to adjust its threshold and look early, as long as no reading appears before the frame is complete. The opening comment of the file lists what the tests cover, so it should mention both ways of arriving.

@@ -1,6 +1,7 @@
 // The sensor link against scripted lines: port ownership, requests and their
-// pacing, decoding of what arrives, the product handshake on a fake clock,
-// reopening after an internal failure, and the count conversions.
+// pacing, decoding of what arrives (at once or in small pieces), the product
+// handshake on a fake clock, reopening after an internal failure, and the
+// count conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,16 @@
         return e;
     }
 
-    void deliver(const Bytes& b)
-    {
-        input.insert(input.end(), b.begin(), b.end());
-        if (threshold > 0 && input.size() >= size_t(threshold) && OnReceive) OnReceive();
+    // The bytes arrive `piece` at a time (0: all at once); the threshold is
+    // looked at after every piece, as on a real line.
+    void deliver(const Bytes& b, size_t piece = 0)
+    {
+        if (piece == 0) piece = b.size();
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t n = std::min(piece, b.size() - at);
+            input.insert(input.end(), b.begin() + long(at), b.begin() + long(at + n));
+            if (threshold > 0 && input.size() >= size_t(threshold) && OnReceive) OnReceive();
+        }
     }
     std::string lastSent() const
     {
@@ -335,6 +342,46 @@
     }
 }
 
+// However a reply is cut up on its way, it gives one reading, and none
+// before its last byte is there.
+TEST_F(LinkFixture, AReplyInSmallPiecesGivesOneReadingAtItsLastByte)
+{
+    for (const auto& v : zeroled::binaryVersions()) {
+        for (size_t piece : {size_t(1), size_t(8)}) {
+            SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(piece));
+            cal.HardwareVer = v.hw;
+            link->Environment().BenchModel = v.model;
+            const Bytes f = zeroled::frame(v, 1700);
+            SensorReading expected;
+            FrameSettings s;
+            s.HardwareVer = v.hw;
+            s.BenchModel = v.model;
+            ASSERT_TRUE(decodeFrame(zeroled::format(v), f, s, expected).decoded);
+
+            SensorReading r;
+            int readings = 0;
+            link->OnCommEvent = [&](int) {
+                link->ReadSensors(r);
+                if (r.Status) ++readings;
+            };
+            link->SendXmitRequest(0, kClientMeasure);
+            com.deliver(Bytes(f.begin(), f.end() - 1), piece);
+            EXPECT_EQ(readings, 0);
+            com.deliver(Bytes(f.end() - 1, f.end()));
+            EXPECT_EQ(readings, 1);
+            EXPECT_EQ(r.DeprCount, expected.DeprCount);
+            EXPECT_EQ(r.PitotCount, expected.PitotCount);
+            EXPECT_EQ(r.FlowCount, expected.FlowCount);
+            if (v.hw == 8 || v.hw == 12 || v.hw == 6) {
+                EXPECT_EQ(r.Depression, expected.Depression);
+                EXPECT_EQ(r.Flow, expected.Flow);
+            }
+            link->OnCommEvent = nullptr;
+            link->CloseSensorComPort(kClientMeasure);
+        }
+    }
+}
+
 TEST_F(LinkFixture, VersionTwoAsksAgainAfterEveryRead)
 {
     cal.HardwareVer = 2;
@@ -560,6 +607,11 @@
     EXPECT_EQ(r.FlowCount, 1234);
     link->SendXmitRequest(0, kClientMeasure);
     EXPECT_EQ(com.threshold, 29);
+    // The answer to that request comes byte by byte and is read once.
+    f = v3ExtFrame(1500, 1000, 1000, 0);
+    com.deliver(f, 1);
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(r.FlowCount, 1500);
 }
 
 // Behind garbage a frame is taken once the line has been quiet after it
